On a processor without SSE2, a search through NUL-terminated text measures the whole text before it looks for anything, so finding a word near the start of a very long text still costs a walk to its end. FindInText should meet the NUL on the way there too, as its declaration promises, and stop at the first match. The places it finds must stay the same.

FindInText has two branches. With SSE2 it calls FindForwardSse2<true>, which gets nullptr for the end because the text ends at its NUL. Without SSE2 it calls FindForwardBytes, which takes an end pointer, and that pointer comes from std::strlen on the whole text. The header describes FindInText as finding the NUL on the way, and the byte branch does not keep to that. Take a text of a million bytes that starts with "ab," and a search for ",": strlen reads all million bytes first, although the match is at offset 2.

I want a byte walk that needs no end. Exact searches can use std::strchr for the first sought byte, since it stops at the first hit or at the NUL, whichever comes first. That keeps a library scan for the common case, as memchr does when the length is known. Calling memchr on blocks of a guessed size would risk running past the NUL, and a NUL search per block would add bookkeeping for no gain. A separate FindInTextBytes also seems clearer than giving FindForwardBytes a mode in which its end is meaningless, and it leaves searches with a known end alone. For the "ab," text, strchr now stops at offset 2, MatchInText accepts it, and the rest of the text is not searched.

Double-byte characters are where this could go wrong. A strchr hit may be a trail byte, so it has to pass IsCharStart, counted from p, which always begins a character. With the bytes 0x83 0x5C 0x5C and a search for 0x5C, the present branch measures 3 bytes and returns offset 2. The new walk first hits offset 1, sees one byte of 0x80 or above before it, rejects it as a trail byte and goes on from offset 2, where it matches. The result is the same.

The end of the text needs care as well, because no length protects the reads any more. MatchInText stops at the first difference, and the NUL is always one as long as the sought bytes contain no NUL. After a failed match on a lead byte, the walk must look at p[1] before stepping two bytes, or it could jump over the NUL. For "a" followed by a lone 0x83, a search for "b" ignoring case fails at both characters and returns null at the cut-off lead byte. A match is tried before that check, so a sought lone lead byte can still be found at the end. I assume n is at least 1, which callers probably ensure already; that still has to be checked.

Tests should force each path with SetScanPath and expect the same place from both: an early match in a long text, a trail byte equal to the sought byte, a partial match cut off by the NUL, a cut-off lead byte, and an empty text, each with and without ignoreCase. Such tests pin down the results, not the saved reading. The opening comment names memchr as the byte path's only library scan, so it has to mention strchr too.

@@ -2,7 +2,8 @@
 // scans for the sought text's first byte (both cases of a letter when case
 // is ignored) and decides whether a byte found begins a character from the
 // run of bytes of 0x80 and above before it; the byte path walks with memchr
-// or character by character. Both find the same places.
+// (strchr when the text ends at its NUL) or character by character. Both
+// find the same places.
 #include <cstring>
 
 #include "text_find.h"
@@ -36,6 +37,33 @@
     }
     if (std::memcmp(hit, sought, n) == 0) return hit;
     p = hit + (hit[0] >= 0x80 ? 2 : 1);
+  }
+  return nullptr;
+}
+
+// The byte loop to the text's NUL, met on the way and not looked for first,
+// so that an early match costs no walk to the end. Exact searches find the
+// first byte with strchr, which stops at the NUL too.
+const uint8_t* FindInTextBytes(const uint8_t* from, const uint8_t* sought, int n, bool ignoreCase) {
+  const uint8_t* p = from;
+  while (*p != 0) {
+    if (!ignoreCase) {
+      auto* hit = reinterpret_cast<const uint8_t*>(std::strchr(reinterpret_cast<const char*>(p), sought[0]));
+      if (!hit) return nullptr;
+      if (!IsCharStart(p, hit)) {
+        p = hit + 1;  // hit was a trail byte
+        continue;
+      }
+      p = hit;
+    }
+    if (MatchInText(p, sought, n, ignoreCase)) return p;
+    if (p[0] < 0x80) {
+      p += 1;
+    } else if (p[1] == 0) {
+      return nullptr;  // a lead byte cut off by the end
+    } else {
+      p += 2;
+    }
   }
   return nullptr;
 }
@@ -83,7 +111,7 @@
 
 const uint8_t* FindInText(const uint8_t* from, const uint8_t* sought, int n, bool ignoreCase) {
   if (ScanWithSse2()) return FindForwardSse2<true>(from, nullptr, sought, n, ignoreCase);
-  return FindForwardBytes(from, from + std::strlen(reinterpret_cast<const char*>(from)), sought, n, ignoreCase);
+  return FindInTextBytes(from, sought, n, ignoreCase);
 }
 
 }  // namespace textcmd
